When a spindle-load record test fails, the output should say what went wrong. Today, if a check stops the test that takes snapshots while the work thread appends, the whole test program is terminated instead of that one test failing. The test that copies runs can report a failure for each bad sample. A wrong sample count is reported without the samples, and a setup failure in the recording conditions test does not name its condition. Each of these failures should be reported once, in its own test, with enough detail to diagnose it. Existing checks must stay as strict.

The most serious problem is in the test that takes snapshots while another thread appends. Its loop uses ASSERT_NE, and a failed ASSERT returns from the test body immediately. The only `work.join()` comes after the loop, so that return destroys `work` while it is still joinable, and the standard library answers this with `std::terminate`. A single wrong sample therefore ends the whole test program, and the tests that should have run afterwards never do.

Take a snapshot where samples 4 and 5 both carry load 41. Under the present lines ASSERT_NE fails at `i` equal to 5, the function returns, and the process dies while destroying `work`. The message gives the two loads, both 41, but not their position. Under the new lines the failure also says "samples 4 and 5 of" the snapshot's size, the thread is joined, and the program carries on to the next test.

The join has to happen on every way out of the scope, so I tie it to a destructor. I add a small `TJoinGuard` that holds a reference to the thread and joins it if it is still joinable. It is declared after `work`, so it is destroyed first, while the thread object is still alive. The explicit `work.join()` stays because the checks after it need the appends to be finished; once it has run, `joinable()` is false and the guard does nothing.

I considered two other ways. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but one systematic fault would then produce a failure for nearly every neighbouring pair in every snapshot. `std::jthread` would join by itself, but standard library support for it is probably less uniform than for `std::thread`, and its stop token has no use here because the worker always runs to its end. A guard of a few lines is enough. The cost is that a failed test still waits for the worker to finish appending, which is acceptable since the work is finite.

With the guard in place, I can also make the EXPECT_GE on the colour fatal. It sits in the same polling loop, so a wrong green component would otherwise be reported on every pass until the worker finishes. The condition is the same; only the number of repeated reports changes.

The test that copies runs has the opposite weakness. Its EXPECT_NE inside `readRuns` never stops anything, so a record with many repeated loads yields one failure per repeated sample, and none of them says which sample it is. I make that check fatal and add the index `taken + i`. If `taken` is 14 and the third entry of the run repeats the previous load, the present output shows only the two equal loads, while the new output adds "sample 16".

A fatal failure inside a lambda leaves only the lambda, so on its own it would let the polling loop call `readRuns` again. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and that is why this test needs the guard too. `CopySamples` is declared to copy at most the maximum it is given, and the lambda relies on that when it indexes `run`. I check `n` against `std::size(run)` first, so a wrong count becomes a message instead of a read past the array.

The two tests that inspect recorded samples stop when `got.size()` is wrong, and they print only the two numbers. If the return to load 50 on command 3 were missed, the present message would say 2 against 3 and leave the reader to guess which sample is absent. A `SampleList` helper puts the command, axis, position and load of each sample into the message, or "none" for an empty record, so the missing command 3 is obvious. I use a named function instead of a gtest printer for `TSpndA`, because a printer for a shared type should not exist in just one test source.

In the position test the messages carry only the loop index. I name the command instead, and to justify that label I also check that `got[i].Cmd` equals `cases[i].Cmd`. The samples are appended in the order of the cases, each with a new load, so this holds for the program as it stands.

In the conditions test, the first `Reset()` is asserted without `c.What`, so a failure there does not say which of the cases was being prepared. A sample that was never taken would also surface only after `c.Change()`, looking as though the refused `Reset()` had lost the record. I add the case name and assert a count of 1 before the change. That is the same count the test already expects afterwards, and this early return happens before the case has altered anything. Every existing condition keeps its strictness, so the tests should pass exactly as they do now.

@@ -14,6 +14,32 @@
 namespace {
 
 class SpindleLoadRecord : public SpindleLoadFixture {};
+
+// Joins a thread at the end of the scope. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while joinable would end the whole test program.
+class TJoinGuard {
+ public:
+  explicit TJoinGuard(std::thread& thread) : Thread(thread) {}
+  ~TJoinGuard() {
+    if (Thread.joinable()) Thread.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& Thread;
+};
+
+// The samples in order, for the message of a check on their count.
+std::string SampleList(const std::vector<TSpndA>& samples) {
+  std::string text = "samples:";
+  if (samples.empty()) text += " none";
+  for (const TSpndA& s : samples) {
+    text += " [cmd " + std::to_string(s.Cmd) + ", axis " + std::to_string(s.Axis()) + ", pos " +
+            std::to_string(s.Pos) + ", load " + std::to_string(s.Load()) + "]";
+  }
+  return text;
+}
 
 TEST_F(SpindleLoadRecord, TheScaleRunsFromTheBaseToRefPercentOfIt) {
   ASSERT_TRUE(gSpindleLoad.Reset());
@@ -69,9 +95,10 @@
   };
   for (const auto& c : cases) {
     TOptionsGuard restore;
-    ASSERT_TRUE(gSpindleLoad.Reset());
+    ASSERT_TRUE(gSpindleLoad.Reset()) << "before the change: " << c.What;
     gSpindleLoad.SetBase(40);
     gSpindleLoad.AddSample(At(0, 50));
+    ASSERT_EQ(gSpindleLoad.SampleCount(), 1u) << "before the change: " << c.What;
     c.Change();
     // The record of the last job stays; its scale is forgotten.
     EXPECT_FALSE(gSpindleLoad.Reset()) << c.What;
@@ -99,7 +126,7 @@
   gSpindleLoad.AddSample(At(3, 50));  // back to an earlier load: a sample again
   gSpindleLoad.AddSample(At(9, 60));  // no such command
   const std::vector<TSpndA> got = gSpindleLoad.Snapshot().Samples;
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << SampleList(got);
   EXPECT_EQ(got[0].Cmd, 0);
   EXPECT_EQ(got[0].Load(), 50);
   EXPECT_EQ(got[1].Cmd, 2);
@@ -132,10 +159,11 @@
     gSpindleLoad.AddSample(s);
   }
   const std::vector<TSpndA> got = gSpindleLoad.Snapshot().Samples;
-  ASSERT_EQ(got.size(), std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases)) << SampleList(got);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Axis(), cases[i].Axis) << i;
-    EXPECT_EQ(got[i].Pos, cases[i].Pos) << i;
+    EXPECT_EQ(got[i].Cmd, cases[i].Cmd) << "sample " << i;
+    EXPECT_EQ(got[i].Axis(), cases[i].Axis) << "command " << cases[i].Cmd;
+    EXPECT_EQ(got[i].Pos, cases[i].Pos) << "command " << cases[i].Cmd;
   }
 }
 
@@ -154,11 +182,13 @@
     for (int i = 0; i < kStates; ++i) gSpindleLoad.AddSample(At(i % 4, 41 + i % 2));
     done = true;
   });
+  const TJoinGuard join(work);
   while (!done) {
     const TSpindleLoadSnapshot s = gSpindleLoad.Snapshot();
     for (size_t i = 1; i < s.Samples.size(); ++i)
-      ASSERT_NE(s.Samples[i].Load(), s.Samples[i - 1].Load());
-    EXPECT_GE(gSpindleLoad.Color(42).G, 0.0);
+      ASSERT_NE(s.Samples[i].Load(), s.Samples[i - 1].Load())
+          << "samples " << i - 1 << " and " << i << " of " << s.Samples.size();
+    ASSERT_GE(gSpindleLoad.Color(42).G, 0.0);
     std::this_thread::yield();
   }
   work.join();
@@ -186,19 +216,21 @@
     for (;;) {
       const size_t n = gSpindleLoad.CopySamples(scale.Generation, taken, run, std::size(run));
       if (n == 0) return;
+      ASSERT_LE(n, std::size(run)) << "run from sample " << taken;
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_NE(run[i].Load(), lastLoad);
+        ASSERT_NE(run[i].Load(), lastLoad) << "sample " << taken + i;
         lastLoad = run[i].Load();
       }
       taken += n;
     }
   };
+  const TJoinGuard join(work);
   while (!done) {
-    readRuns();
+    ASSERT_NO_FATAL_FAILURE(readRuns());
     std::this_thread::yield();
   }
   work.join();
-  readRuns();
+  ASSERT_NO_FATAL_FAILURE(readRuns());
   EXPECT_EQ(taken, static_cast<size_t>(kStates));
   EXPECT_EQ(gSpindleLoad.Scale().Count, static_cast<size_t>(kStates));
   // A record made again, or dropped, answers no more runs to a reader of the old one.
